Several of the editor action tests assume that the editor has just opened a menu or launched the file chooser. If it has not, they read an empty list or silently reuse an earlier menu or callback, so a regression shows up as a crash or a misleading mismatch. The click test also accepts any menu other than the size menu as the model menu, and its failure output gives only a position. These tests should fail cleanly, say what the editor did not do or which menu appeared, and keep every existing check.

The tests here depend on what the editor passes to its menu and chooser seams. The fixture appends each menu to `menus`, and for each chooser it stores the callback in `chooserDone` and counts the launch in `choosersLaunched`. The test bodies then use those members on the assumption that the call just made has filled them. That holds while the editor works. When it regresses, the tests are at their least helpful, because in most of them the assumption itself is never checked.

`openModelMenu` is the clearest case. It calls `showModelMenu` and then reads `menus.back()`. If nothing has been captured yet, `back()` on an empty vector is undefined behaviour, which probably ends the whole test program. If an earlier menu is still in the vector, `back()` returns that one, and the test inspects stale items as if they were new. The second outcome is worse in a way, because the resulting mismatch points at the menu's contents when the real fault is that no menu opened.

Take the test that selects a model from elsewhere and then one inside the folder. Suppose the second `showModelMenu` does nothing. Today `menus.size()` stays at 1 and the helper returns the first menu, so the comparison sees `a.onnx`, `voice.onnx`, the separator and the chooser entry. That reads as if the editor had added the outside file wrongly. With the size taken before the call and compared afterwards, the helper records that `showModelMenu` opened no menu, with 1 captured earlier, and returns an empty list.

I cannot use a fatal assertion inside `openModelMenu`, because googletest's `ASSERT_` macros need a function that returns void and this one returns the items. Throwing would work, but nothing around it reports failures that way. `ADD_FAILURE` with an empty result fits better, provided the callers survive an empty result. Clearing `menus` before each call would also prevent the stale read, but it would discard captured menus as a side effect, and counting does not.

The callers therefore need attention too. After comparing the texts with `EXPECT_EQ`, the listing test calls `items.back()` and the tick test indexes `items[0]` and `items[1]`. A non-fatal comparison lets the test carry on into those reads even when the list is too short. I make these four comparisons fatal. The expected lists stay the same, and a matching list guarantees that each later index exists. The cost is that the remaining steps of that test do not run after a mismatch, which is acceptable because the first of them read the very list that has just proved wrong. In the listing test I also attach the item's text to the tick check, since that loop currently fails without saying which entry was ticked.

`ModelMenuResults` calls `showModelMenu` directly, because it needs the `done` callback and not the items. It has the same unguarded `menus.back()`, so it gets a fatal check that a menu was captured before the callback is copied. The existing checks on the selection and the generation do not change.

The chooser test has two launches. Before the first callback is used, an editor that launched nothing leaves `chooserDone` empty, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the editor. On the second launch the old callback would still be there, so the test of a late answer after `editor.reset()` would exercise the first chooser's callback and could pass without a second chooser. Checking `choosersLaunched` for 1 and then for 2 covers both situations. The count is better than testing `chooserDone` for null, because a null test cannot detect the stale callback. This relies on each `launchModelBrowser` call reaching the seam once, which is what the test already takes for granted when it copies the callback.

In the click test, the ternary calls a menu `size` if its first item is `1x size` and calls any other menu `model`. A left click at (390, 30) that opened a menu starting with, say, `Other` would therefore count as `model` and pass. It also calls `front()` on the item list without checking that the list has any items. I move the naming into a fixture helper that recognises `1x size` and `Load model from disk...`, and otherwise returns a description. The same click then yields `a menu starting with "Other"`, which does not equal `model`, so the check fails and names the culprit.

Recognising the model menu by its chooser entry is valid only while no voices are listed before it. The click test writes no model files and selects no model, so the chooser entry comes first there, and I state that condition in the helper's comment. A menu with no items gets its own description, and no menu at all still gives the empty string that the last column of `cases` uses.

The failure text for a click needs more than the position, because `cases` holds (5, 5) and the display's centre once for each button. Printing `(5, 5)` alone does not identify the row. I add the button and the scale from `getScale`. None of this needs a change in the editor or in the shared fixture: the same positions, buttons and expected menus are still tested, and with a working editor the new checks should simply hold.

@@ -20,10 +20,28 @@
         file.replaceWithText("model " + name);
         return file;
     }
+    // The items of the menu that showModelMenu opens. When it opens none, the test fails and the
+    // list is empty: a menu captured by an earlier call is not read in its place.
     std::vector<MenuItemSeen> openModelMenu() {
+        const auto before = menus.size();
         editor->showModelMenu();
-        // Reads the items of the most recently captured menu, the one just shown.
+        if (menus.size() == before) {
+            ADD_FAILURE() << "showModelMenu opened no menu (" << before << " captured before this call)";
+            return {};
+        }
         return itemsOf(menus.back().menu);
+    }
+    // Names the first captured menu by its first item: "size", "model", "" when there is none, or a
+    // description of anything else. The model menu begins with the chooser entry only while no
+    // voices are listed, so this is for tests without model files.
+    juce::String openedMenu() const {
+        if (menus.empty()) return "";
+        const auto items = itemsOf(menus.front().menu);
+        if (items.empty()) return "a menu without items";
+        const auto& first = items.front().text;
+        if (first == "1x size") return "size";
+        if (first == "Load model from disk...") return "model";
+        return "a menu starting with \"" + first + "\"";
     }
     static std::vector<juce::String> texts(const std::vector<MenuItemSeen>& items) {
         std::vector<juce::String> out;
@@ -51,10 +69,10 @@
     const std::vector<juce::String> expected{"a.onnx", "B.pth   [" + badge + "]", "c.ONNX", "---",
                                              "Load model from disk..."};
     const auto items = openModelMenu();
-    EXPECT_EQ(texts(items), expected);
+    ASSERT_EQ(texts(items), expected);  // fatal: the last item is read below
     // The chooser entry has the fixed id 9999, apart from the numbered voices.
     EXPECT_EQ(items.back().id, 9999);
-    for (const auto& item : items) EXPECT_FALSE(item.ticked);
+    for (const auto& item : items) EXPECT_FALSE(item.ticked) << "ticked: " << item.text;
     EXPECT_EQ(menus.back().target, editor->localAreaToGlobal(skin::geo::lcd));
 }
 
@@ -65,14 +83,15 @@
     processor->engine.setModelFile(elsewhere);
     auto items = openModelMenu();
     // A selected model outside the folder is appended after the folder's voices and ticked.
-    EXPECT_EQ(texts(items), (std::vector<juce::String>{"a.onnx", "voice.onnx", "---", "Load model from disk..."}));
+    // The comparisons of the texts are fatal, because the items are then read by index.
+    ASSERT_EQ(texts(items), (std::vector<juce::String>{"a.onnx", "voice.onnx", "---", "Load model from disk..."}));
     EXPECT_FALSE(items[0].ticked);
     EXPECT_TRUE(items[1].ticked);
 
     processor->engine.setModelFile(home.models().getChildFile("a.onnx"));
     items = openModelMenu();
     // Once the selection lies inside the folder it is ticked there and not added a second time.
-    EXPECT_EQ(texts(items), (std::vector<juce::String>{"a.onnx", "---", "Load model from disk..."}));
+    ASSERT_EQ(texts(items), (std::vector<juce::String>{"a.onnx", "---", "Load model from disk..."}));
     EXPECT_TRUE(items[0].ticked);
 
     elsewhere.deleteFile();
@@ -81,7 +100,7 @@
     items = openModelMenu();
     // With both files deleted the menu falls back to the chooser alone, even though the selection
     // still names the missing file.
-    EXPECT_EQ(texts(items), (std::vector<juce::String>{"Load model from disk..."}));
+    ASSERT_EQ(texts(items), (std::vector<juce::String>{"Load model from disk..."}));
     EXPECT_FALSE(items[0].ticked);
 }
 
@@ -97,6 +116,7 @@
     const auto a = model("a.onnx");
     const auto b = model("b.onnx");
     editor->showModelMenu();
+    ASSERT_FALSE(menus.empty()) << "showModelMenu opened no menu";
     const auto done = menus.back().done;
     const int start = generation();
 
@@ -131,6 +151,8 @@
     processor->engine.setModelFile(a);
 
     editor->launchModelBrowser();
+    // Without a launch there is no callback to answer.
+    ASSERT_EQ(choosersLaunched, 1) << "the first launchModelBrowser should launch one chooser";
     // An empty result is a cancel and keeps the current model.
     chooserDone(juce::File());
     EXPECT_EQ(processor->engine.getModelFile(), a);
@@ -142,6 +164,8 @@
     EXPECT_FALSE(home.models().getChildFile("mine.pth").exists());  // used where it is
 
     editor->launchModelBrowser();
+    // Without a second launch chooserDone would still be the first chooser's callback.
+    ASSERT_EQ(choosersLaunched, 2) << "the second launchModelBrowser should launch one more chooser";
     // The callback is copied before the editor is destroyed; calling it afterwards must leave the
     // model alone.
     const auto late = chooserDone;
@@ -183,11 +207,9 @@
     for (const auto& c : cases) {
         menus.clear();
         editor->mouseUp(mouseAt(*editor, c.at, c.mods));
-        // The two menus are told apart by their first item: the size menu begins with "1x size".
-        const juce::String opened = menus.empty() ? ""
-                                    : itemsOf(menus[0].menu).front().text == "1x size" ? "size"
-                                                                                        : "model";
-        EXPECT_EQ(opened, c.opens) << c.at.toString();
+        // Some positions are clicked with both buttons, so the message names the button too.
+        EXPECT_EQ(openedMenu(), c.opens) << (c.mods.isRightButtonDown() ? "right" : "left") << " click at "
+                                         << c.at.toString() << ", scale " << editor->getScale();
     }
 }
 
